Long diagram titles run off the printed page. A diagram with a name of its own prints that name and its "Diagram 1 (after move 35)" part on one line, however long the name is, so the part that gives the number and the move is the first to be lost. The score graph's title has the same problem. Print long titles on several lines within the page width, and let the layout allow for the extra height. A title too long for a few lines should be shortened without losing its beginning or its end. Titles that fit on one line should print as they do now.

A diagram's title is put together in Layout. It is the translated text "Diagram %1 (after move %2)", and when HasOwnName says that the figure has a name, that name and two blanks go in front. The result travels in TPlaced::Title, and DrawOne passes it to a single painter.drawText call. DrawGraph does the same with the score graph's title. Neither place measures the string, and drawText at a point does not wrap, so a long title simply continues past the right edge.

What gets lost is the useful part. The name comes first and the diagram's number and move come last, so the page edge takes the number and move before it takes any of the name. References to a diagram by number then have nothing on paper to match.

Some numbers show how easily this happens. The title starts 580 units from the left of a page that is 5000 units wide. I assume that a bold character of the title font advances about 80 units; the real value depends on the installed font. A name of 60 characters, the two blanks and the 25 characters of "Diagram 1 (after move 35)" make 87 characters, or about 6960 units. Today that line would end near 7540, far outside the page, and the whole move part would be missing.

The file already breaks a diagram's comment text with WrapLine, which breaks a line after a blank where there is one and otherwise between characters. It takes the font metrics as an argument, so it can serve the title font as it stands. The title starts at the same x as the comment text, and with a TextWidth of 4200 its lines end at 4780 at the latest. In the example, each line holds at most 52 characters, so the title takes two lines and "(after move 35)" is on the paper.

Shrinking the font until the title fits would need no extra height, but titles in one document would differ in size and a long name would become hard to read. Cutting the title to one line would hide either the name or the move. Wrapping keeps both, at the cost of some height.

That height is the delicate point, because a block's height is reckoned in one place and drawn in another. If DrawOne moved the board down by a second title line that Layout had not counted, the end of the comment text would be dropped at the block's limit. I therefore want one function, TitleLines, to decide how a title is broken. Layout and GraphPlace count its lines, and DrawTitle draws them. All of them measure with TitleFont, so the count and the drawing cannot disagree.

BlockHeight keeps counting a title of one line, and Layout adds TitleHeight for each further line. I considered doing all of it in BlockHeight, but the title is made in Layout, and BlockHeight would have to make it a second time and build the font metrics anew for every diagram. Layout runs for every page drawn and a record can hold thousands of diagrams, so I prefer to build the metrics once before the loop. The title has to be made before the height for this, so its construction moves up within the loop.

There must be a limit to the number of lines, because nothing in this code bounds a figure's name and an enormous one could push its board off the page. I choose three lines. A full 19-line board without further text takes 2860 units with one title line, and two more lines of 150 make that 3160. Two such blocks then start at 350 and 3510 and end at 6670, still above the limit of 6800. With four title lines the second block would end at 6970 and move to another page.

A title that needs more than three lines is shortened in the middle with QFontMetrics::elidedText and then wrapped again. Shortening at the right would drop the number and move, which is the very loss I want to prevent. The shortened text is at most two line widths long. Wrapping can leave lines partly empty, but a line and the one after it are together wider than one width, because otherwise the break would have come later. Four lines would therefore need more than two widths, so three are enough. A name of 300 characters, for example, keeps roughly the first and the last 50 characters of its title, and the move is among the last.

One small blemish comes from the two blanks between name and move. If the line is full exactly at the first blank, the second one starts the next line and indents it slightly. TitleLines trims every line after the first for that reason. The first line is left as WrapLine gives it, so a title that fits on one line is drawn with exactly the characters it has today.

The score graph goes through the same functions. GraphPlace replaces its single TitleHeight with the height of all the title's lines, and DrawGraph starts the plot below wherever DrawTitle ends. The graph's Page and Top depend only on gamePages, so the check that the graph stands on page gamePages + 1 still holds. An empty title still counts as one line, because WrapLine always adds the remainder, even an empty one.

For titles that fit on one line, nothing moves. Layout adds zero further lines, DrawTitle returns the top plus one TitleHeight, and the board and the plot start where they start now. TPlaced::Title also keeps the whole title, neither wrapped nor shortened, so code that reads it from Layout or GraphPlace gets the same string as before. What a caller can notice is a larger Height for a long title, and through it later positions and sometimes another page.

A block that is too tall for a page is still cut to the room on one page, now after the further title lines are added. Its comment text can then lose up to two title lines' worth of room, while the title and the board come first and stay. I think that is the right order of priority, since the cut already falls on the text.

Tests should compare two records that differ only in a diagram's name. With a short name the height stays as it is, with a name of a few dozen words it grows by a multiple of 150, and with a name of several hundred characters it grows by no more than 300. Exact line counts should be avoided, because they depend on the fonts of the machine. The title returned by Layout should still hold the full name, and Draw should return the same number as PageCount for a document with long titles. A long score graph title deserves the same check on the height from GraphPlace.

@@ -3,9 +3,10 @@
  * follow the game's own. All pages share one tall coordinate space in which each takes PageHeight
  * units, so a vertical position also tells the page. The constructor gathers the diagrams, wraps
  * their texts and counts the moves that fall on occupied points; from this BlockHeight reckons
- * each block's height and Layout stacks the blocks under the graph. PageCount and Draw both go
- * through Layout, so they agree on the pages. DrawOne has to step down the page by the same
- * amounts as BlockHeight adds up, or blocks would overlap or lose text.
+ * each block's height with a title of one line, and Layout adds the title's further lines and
+ * stacks the blocks under the graph. PageCount and Draw both go through Layout, so they agree on
+ * the pages. DrawOne has to step down the page by the same amounts as these two add up, or blocks
+ * would overlap or lose text.
  */
 #include "print/PrintDiagrams.h"
 
@@ -82,6 +83,54 @@
     out << rest;
 }
 
+// A title takes at most this many lines of TitleHeight. With three, a full 19-line board without
+// text takes 2860 + 300 = 3160, and two of them still share a page: they start at 350 and 3510
+// and end at 6670.
+constexpr int MaxTitleLines = 3;
+
+QFont TitleFont()
+{
+    return CellHeightFont(FontFamily, TitleHeight, true);
+}
+
+// A title as the lines it is printed in; metrics are those of TitleFont. Layout and GraphPlace
+// count the lines and DrawTitle draws them, so all of them must get them from here. Titles start
+// at 580, so with a TextWidth of 4200 a line ends at 4780 at the latest, within the page.
+QStringList TitleLines(const QString& title, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    WrapLine(title, metrics, lines);
+    if (lines.size() > MaxTitleLines) {
+        // Shortened in the middle: the name's beginning and the diagram's number and move, which
+        // stand at the end, both stay. A line and the next one are together wider than TextWidth,
+        // or the break would have come later; so a text of two widths never needs a fourth line.
+        const QString shortened = metrics.elidedText(title, Qt::ElideMiddle, 2 * TextWidth);
+        lines.clear();
+        WrapLine(shortened, metrics, lines);
+    }
+    // Two blanks part the name from the move. A break between them leaves the second one at the
+    // head of the next line, where it would look like an indent.
+    for (int i = 1; i < lines.size(); ++i) {
+        lines[i] = lines[i].trimmed();
+    }
+    return lines;
+}
+
+// Draws a title with its first line under top and its text starting at left. Returns where the
+// title ends, TitleHeight further down for each line.
+int DrawTitle(QPainter& painter, const QString& title, double left, int top)
+{
+    const QStringList lines = TitleLines(title, QFontMetrics(TitleFont()));
+    painter.setFont(TitleFont());
+    const int ascent = QFontMetrics(painter.font()).ascent();
+    int y = top;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, y + ascent), line);
+        y += TitleHeight;
+    }
+    return y;
+}
+
 }  // namespace
 
 TPrintDiagrams::TPrintDiagrams(const TVRKFile& record)
@@ -167,7 +216,9 @@
         return TPlaced{0, gamePages * PageHeight + PageTop, 0, QString()};
     }
     const int y = gamePages * PageHeight + PageTop;
-    return TPlaced{PageOf(y), y, TitleHeight + TextHeight + GraphHeight + GraphFoot + Gap,
+    const QStringList titleLines = TitleLines(graph_.Title, QFontMetrics(TitleFont()));
+    const int titleHeight = static_cast<int>(titleLines.size()) * TitleHeight;
+    return TPlaced{PageOf(y), y, titleHeight + TextHeight + GraphHeight + GraphFoot + Gap,
                    graph_.Title};
 }
 
@@ -177,15 +228,9 @@
     const TPlaced graph = GraphPlace(gamePages);
     int y = graph.Top + graph.Height;
     const int room = PageBottom - PageTop;
+    // Made once for all diagrams, as a record may hold thousands of them.
+    const QFontMetrics titleMetrics(TitleFont());
     for (const TEntry& e : diagrams_) {
-        // A figure taller than a page is cut to one page; its text ends there.
-        const int height = std::min(BlockHeight(e), room);
-        // Tests the block's end against the bottom limit of the page y is on. Without a graph,
-        // blocks of 2860 start at 350 and 3210; a third would end at 8930, beyond 6800, so it
-        // opens the next page at 350.
-        if (y + height > (PageOf(y) - 1) * PageHeight + PageBottom) {
-            y = PageOf(y) * PageHeight + PageTop;
-        }
         const QString move =
             QCoreApplication::translate("TPrintDiagrams", "Diagram %1 (after move %2)")
                 .arg(e.Number)
@@ -195,7 +240,18 @@
             title =
                 QString::fromStdString(Cp932ToUtf8(e.Figure->Name)) + QStringLiteral("  ") + move;
         }
-        // One entry for each diagram, in the same order: Draw uses one index for both lists.
+        // BlockHeight counts a title of one line; the further lines of a long one come on top.
+        const int moreLines = static_cast<int>(TitleLines(title, titleMetrics).size()) - 1;
+        // A figure taller than a page is cut to one page; its text ends there.
+        const int height = std::min(BlockHeight(e) + moreLines * TitleHeight, room);
+        // Tests the block's end against the bottom limit of the page y is on. Without a graph,
+        // blocks of 2860 start at 350 and 3210; a third would end at 8930, beyond 6800, so it
+        // opens the next page at 350.
+        if (y + height > (PageOf(y) - 1) * PageHeight + PageBottom) {
+            y = PageOf(y) * PageHeight + PageTop;
+        }
+        // One entry for each diagram, in the same order: Draw uses one index for both lists. The
+        // title is kept whole; DrawTitle breaks it into the lines counted above.
         placed.push_back(TPlaced{PageOf(y), y, height, title});
         y += height;
     }
@@ -257,10 +313,8 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    painter.setFont(CellHeightFont(FontFamily, TitleHeight, true));
-    painter.drawText(QPointF(GraphLeft - Spacing, at.Top + QFontMetrics(painter.font()).ascent()),
-                     at.Title);
-    const int top = at.Top + TitleHeight + TextHeight;
+    const int titleEnd = DrawTitle(painter, at.Title, GraphLeft - Spacing, at.Top);
+    const int top = titleEnd + TextHeight;
     const int middle = top + GraphHeight / 2;
     // An index in Scores is a move number, 0 being the start. With 201 scores last is 200, and
     // move 50 stands at 700 + 975 = 1675.
@@ -349,9 +403,7 @@
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Qt::black);
-    painter.setFont(CellHeightFont(FontFamily, TitleHeight, true));
-    painter.drawText(QPointF(GridLeft - Spacing, at.Top + QFontMetrics(painter.font()).ascent()),
-                     at.Title);
+    const int titleEnd = DrawTitle(painter, at.Title, GridLeft - Spacing, at.Top);
 
     // The crop as the view shows it: its first view column at GridLeft, its first view row
     // under the title and the letters.
@@ -371,7 +423,7 @@
     std::vector<std::string> rowLabels;
     LatinViewLabels(position, columnLabels, rowLabels);
 
-    const int gridTop = at.Top + TitleHeight + Trunc(Spacing * 1.5);
+    const int gridTop = titleEnd + Trunc(Spacing * 1.5);
     const int d = Trunc(Spacing);
     // The origin is where view column 1 and row 1 would stand, possibly off the page, so that the
     // crop's first column falls on GridLeft. With v.Left at 10 it is 700 - 1080 = -380, and x(10)
